When an operator stores a preset under a taken name, the question only asks whether to replace it. The question before deleting gives only the name. Neither says what the preset holds, so somebody who typed `1-4` can throw away a preset of many more outputs without noticing.

Both questions should say which outputs the preset holds and when it was stored. The Replace question should also say which outputs would drop out, which would come in, and which would change in sources or priority. A preset that cannot be read must still be replaceable and deletable, with the reason given.

Both questions guard a step that loses data, yet they tell the operator almost nothing. The box named aidAskReplacePreset has the text "Replace the preset %1?" with the name filled in. The box named aidAskDeletePreset adds only "It cannot be brought back." Everything else about the preset has to come from the operator's memory.

Replacing is the more dangerous of the two, because the outputs are typed separately from the name. `Store` receives `outputs` as a list, and the Replace answer passes that list on to `StoreNow`. Suppose "Show" holds outputs 1 to 8 and the operator asks to store only outputs 1 to 4 under that name. Today the box says "Replace the preset Show?", exactly as it would for all eight. Once the answer is given, outputs 5 to 8 are no longer in the preset.

The opposite case matters too. If "Show" holds outputs 1 to 4 and is replaced by outputs 1 to 8, nothing is lost from the file, but a later recall concerns four more outputs. A warning about losses alone would miss that, so I want to describe the difference in both directions: outputs that drop out, outputs that come in, and outputs in both whose content changes.

The information is already within reach. `PresetFolder::Read` gives the stored `Preset`, with its `made` time and its rows, and `switcher::PresetOf` gives the state that would be stored. `TextOf` already builds that state, but turns it into text at once. I split the building into a small function, `StateNow`, so that the question and the stored text use the same construction. The local time keeps its yyyy-MM-dd HH:mm:ss form, and `TextOf` only has to write the result.

I considered reusing `switcher::Differences`, since it also compares a preset with the map. It answers another question, though: what a recall would change, including locks, inhibits and renamed channels. It takes no list of outputs to store, so it could not report that outputs 5 to 8 are about to drop out. Comparing two `Preset` values row by row fits the need directly.

For the comparison I look at the input channels and at `byPriority`, not at the labels. `PresetRow` has an equality operator, but it includes the labels, so renaming one input would mark every output that hears it as changed although its sources are the same. Priority does count: `PresetObstacle::StoredPriority` says that a row stored of a call or a priority listen cannot be recalled, so turning an ordinary row into such a row is a real loss even when the sources match.

Outputs are written as ranges in the form in which the operator types them, such as "1-8, 12". A full map then takes a few characters instead of a long list, and the text can be compared by eye with what was typed. Rows are kept ascending by output, so one pass that joins neighbouring numbers is enough. A single output gives "12", two neighbours give "2-3", and a map can never have more than 256 outputs. A preset of many scattered outputs still makes a long line, but I prefer that to hiding some of them behind a count.

With the example above, the new Replace question starts with the same sentence. After an empty line it says "It holds outputs 1-8 and was stored 2026-04-17 12:03:44.", assuming that is the time in the file, and then "No longer in it: outputs 5-8." If output 3 also hears another input now, one more line reads "Other sources or priority: outputs 3." In the opposite example, with 1 to 4 stored and 1 to 8 requested, the line is "New in it: outputs 5-8."

When nothing differs, the box should say so rather than leave the operator wondering whether the comparison took place. The line is then "Its outputs, sources and priorities stay the same." A preset without rows gets "It holds no outputs", so that the sentence does not end in an empty list.

Delete has no state to compare with, so its question gets only the sentence about what the preset holds. For the eight-output example, the present text with its warning is followed by "It holds outputs 1-8 and was stored 2026-04-17 12:03:44." The time comes from the preset's own text and not from the file's date, so it may differ from a file date when somebody has copied or edited the file. For judging what is being deleted, the time of the map state is the more useful one.

Reading can fail, and that must not block either action. A damaged file is precisely one that an operator wants to replace or delete. So a failed `Read` becomes a line in the question, "What it holds cannot be read: " followed by the status description, and the answers stay as they are. I do not send it through the error reporter, because a separate message would appear on top of a question that already explains the problem.

The comparison describes the map at the moment of asking. A row reported while the box is open can make the line about sources out of date. The lists of outputs that drop out or come in depend on the typed outputs and on the file, so a changing crosspoint does not affect them. I leave the Replace answer as it is: it passes on the name and the outputs, not the state computed for the question. The comparison therefore informs the operator and does not decide what is stored.

The file is read on the user-interface thread, before the box opens. `Read` does not promise that it may be called from another thread, whereas `Store` and `Keep` do, and the question needs the answer at once anyway. The wording is joined by concatenation and not by another `arg` call on the finished question, because a preset name may itself contain a percent sign followed by a digit. I use carriage returns as line breaks; the box probably treats them so, which is still worth checking on screen.

Tests should store a preset of outputs 1 to 8, ask to store 1 to 4 under the same name, and check that the box names 5-8 as dropping out. Others should cover the wider list, a changed source, an unchanged state, and a relabelled input that must not count as a change. A file that is no preset should still produce both questions, with their answers working. The object names of the boxes and buttons stay as they are, and so does the opening sentence of each text, but a test that compares a whole question text would have to expect the added lines.

@@ -3,9 +3,14 @@
 #include "app/presets/presets.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "switcher/presets/preset_text.h"
 #include "views/presets/preset_words.h"
@@ -21,6 +26,107 @@
   const auto system = std::chrono::file_clock::to_sys(time);
   return QDateTime::fromSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
+}
+
+// The state of these outputs as the map has it now, made at the local time as yyyy-MM-dd HH:mm:ss.
+switcher::Preset StateNow(const switcher::Recall::Services& recall,
+                          const std::vector<int>& outputs) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return switcher::PresetOf(recall.model, recall.facts, outputs, now.toStdString());
+}
+
+// Ascending outputs in the form in which the operator types them: "1-8, 12".
+QString OutputRanges(const std::vector<int>& outputs) {
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < outputs.size()) {
+    std::size_t last = first;
+    while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1) ++last;
+    const QString from = QString::number(outputs[first]);
+    if (last == first) {
+      ranges << from;
+    } else {
+      ranges << QStringLiteral("%1-%2").arg(from, QString::number(outputs[last]));
+    }
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// What a preset holds, in a sentence.
+QString HoldingWords(const switcher::Preset& preset) {
+  const QString made = QString::fromStdString(preset.made);
+  if (preset.rows.empty()) {
+    return Presets::tr("It holds no outputs and was stored %1.").arg(made);
+  }
+  std::vector<int> outputs;
+  for (const switcher::PresetRow& row : preset.rows) outputs.push_back(row.output.channel);
+  return Presets::tr("It holds outputs %1 and was stored %2.").arg(OutputRanges(outputs), made);
+}
+
+// The row of an output; null when the preset does not have it.
+const switcher::PresetRow* RowOf(const switcher::Preset& preset, int output) {
+  const auto row = std::find_if(
+      preset.rows.begin(), preset.rows.end(),
+      [output](const switcher::PresetRow& each) { return each.output.channel == output; });
+  return row == preset.rows.end() ? nullptr : &*row;
+}
+
+// Whether two rows have the same sources and priority.  Labels do not count: a channel that was
+// only renamed is heard as before.
+bool IsAlike(const switcher::PresetRow& one, const switcher::PresetRow& other) {
+  return one.byPriority == other.byPriority &&
+         std::equal(one.hears.begin(), one.hears.end(), other.hears.begin(), other.hears.end(),
+                    [](const switcher::NamedChannel& a, const switcher::NamedChannel& b) {
+                      return a.channel == b.channel;
+                    });
+}
+
+// What becomes of a stored preset when `next` takes its place, a line for each kind of change.
+QStringList ReplacementWords(const switcher::Preset& stored, const switcher::Preset& next) {
+  std::vector<int> dropped;
+  std::vector<int> changed;
+  std::vector<int> added;
+  for (const switcher::PresetRow& row : stored.rows) {
+    const switcher::PresetRow* const successor = RowOf(next, row.output.channel);
+    if (successor == nullptr) {
+      dropped.push_back(row.output.channel);
+    } else if (!IsAlike(row, *successor)) {
+      changed.push_back(row.output.channel);
+    }
+  }
+  for (const switcher::PresetRow& row : next.rows) {
+    if (RowOf(stored, row.output.channel) == nullptr) added.push_back(row.output.channel);
+  }
+  QStringList words;
+  if (!dropped.empty()) {
+    words << Presets::tr("No longer in it: outputs %1.").arg(OutputRanges(dropped));
+  }
+  if (!added.empty()) {
+    words << Presets::tr("New in it: outputs %1.").arg(OutputRanges(added));
+  }
+  if (!changed.empty()) {
+    words << Presets::tr("Other sources or priority: outputs %1.").arg(OutputRanges(changed));
+  }
+  if (words.isEmpty()) {
+    words << Presets::tr("Its outputs, sources and priorities stay the same.");
+  }
+  return words;
+}
+
+// What a question about a stored preset tells of it, and of its replacement by `next` unless that
+// is null.  A preset that cannot be read can be asked about all the same.
+QString DetailsOf(const PresetFolder& folder, const QString& name, const switcher::Preset* next) {
+  switcher::Preset stored;
+  const model::Status status = folder.Read(name.toStdString(), &stored);
+  if (!status.ok()) {
+    return Presets::tr("What it holds cannot be read: %1")
+        .arg(QString::fromStdString(status.Description()));
+  }
+  QStringList lines;
+  lines << HoldingWords(stored);
+  if (next != nullptr) lines << ReplacementWords(stored, *next);
+  return lines.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -78,10 +184,7 @@
 }
 
 std::string Presets::TextOf(const std::vector<int>& outputs) const {
-  // Local time as yyyy-MM-dd HH:mm:ss inside the preset text.
-  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  return switcher::WritePreset(switcher::PresetOf(services_.recall.model, services_.recall.facts,
-                                                  outputs, now.toStdString()));
+  return switcher::WritePreset(StateNow(services_.recall, outputs));
 }
 
 // What the map does not know would be recalled as silence.
@@ -104,9 +207,12 @@
     StoreNow(name, outputs);
     return;
   }
+  // Compared with the map as it is while asking; what is stored is made after the answer.
+  const switcher::Preset next = StateNow(services_.recall, outputs);
   views::Ask(*presets_, *this,
              {.name = QStringLiteral("aidAskReplacePreset"),
-              .text = tr("Replace the preset %1?").arg(name),
+              .text = tr("Replace the preset %1?").arg(name) + QStringLiteral("\r\r") +
+                      DetailsOf(folder_, name, &next),
               .answers = {{.name = QStringLiteral("aidReplacePreset"),
                            .caption = tr("&Replace"),
                            .run = [this, name, outputs] { StoreNow(name, outputs); }}}});
@@ -135,7 +241,8 @@
   // Nothing is deleted unless the Delete answer is chosen.
   views::Ask(*presets_, *this,
              {.name = QStringLiteral("aidAskDeletePreset"),
-              .text = tr("Delete the preset %1? It cannot be brought back.").arg(name),
+              .text = tr("Delete the preset %1? It cannot be brought back.").arg(name) +
+                      QStringLiteral("\r\r") + DetailsOf(folder_, name, nullptr),
               .answers = {{.name = QStringLiteral("aidDeletePreset"),
                            .caption = tr("&Delete"),
                            .run = [this, name] { Delete(name); }}}});
